The client/server clock check rests on one reading of the server's clock. The client's time is taken only after the reply, so the measured skew can be off by up to a whole round trip, always in the same direction. One slow reply also makes the check give up. Near the tolerance this passes or fails the wrong installations. The check should correct for the round trip and read the clock a few more times when the result is unclear. The log should state which clock is ahead, how exact the figure is, and warn when it stays undecided.

sanity_check_time_skew opens a read-only connection, runs one query for the server's UTC time and reads system_clock after the reply has arrived. The skew is the absolute difference of those two readings. It is compared with tolerance after a separate test that the round trip itself is not longer than tolerance.

The weakness is where the client's reading sits. The server reads its clock somewhere inside the round trip, while the client reads its own at the end. The client's value is therefore late by the time from the server's reading to the arrival of the reply. The present comment says as much: the client's reading is later by at most one round trip. The error always has the same sign, because it adds to a client that is ahead and takes away from a client that is behind.

Near the limit this decides the result. Take a tolerance of 60, a client truly 59.5 seconds ahead, a round trip of 0.8 and a server that reads its clock 0.1 seconds into it. The client's reading comes 0.7 seconds after the server's, so the present code computes 60.2 and returns false, although the clocks are within the tolerance. With the same timing and a client truly 60.3 seconds behind, it computes 59.6 and returns true, although they are not.

The second weakness is that everything hangs on one exchange. With a tolerance of 1 second and a first reply that takes 1.4 seconds, roundtrip > tolerance holds and the check reports that comparing is useless. A second query might well come back in a few hundredths of a second, because a new session often pays a start-up cost on its first statement. The present code does not ask again.

The first correction is to compare the server's reading with the client's time at the middle of the round trip. I keep the wall-clock reading after the reply and take back half of after - before, which the steady clock measured. The server's reading then lies at most half a round trip away on either side. This halves the worst error, and it gives the estimate a known uncertainty of roundtrip / 2.

Reading system_clock before and after the query and averaging the two would give a similar middle. However, a wall-clock adjustment during the query would then go into the average. The existing code brackets the query with steady_clock for exactly this reason, and I want to keep that property, so one wall-clock reading plus a steady duration is the better basis.

With an uncertainty at hand, a reading can say whether it decides the question. If the estimated lead plus the uncertainty is still within the tolerance, the clocks agree wherever the server's reading fell. If the lead minus the uncertainty is beyond the tolerance, they differ in any case. Only a reading between those two bounds, or one whose round trip is longer than the tolerance, leaves the answer open, and only then is another query worth its time. I prefer this to always taking a fixed number of readings and averaging them: the ordinary start still costs one query, and averaging would mix slow replies into the result.

When no reading decides, the one with the shortest round trip is the most exact, so that one is kept. There is one subtle case. A later reading can be decisive although its round trip is longer than that of the best one so far, because its estimate happens to lie further from the limit. Such a reading has to win, so the loop takes next when it settles the question or when it is shorter. Five readings is the upper limit, which keeps the check finite when the skew sits right at the tolerance.

The query has to change with the repetition. In PostgreSQL now() is the start of the transaction and stands still until it ends, and here the cursor's statements share one transaction until the commit. A second now() would return the first value again, and the client's lead would seem to grow with every reading. clock_timestamp() gives the actual time at each call. The type after at time zone 'UTC' is the same zoneless timestamp, so the decoding and the zeroed offset stay as they are. Committing after each reading would also work, but it costs an additional round trip each time.

The round-trip rule has to survive. The function is declared to return false when the round trip alone took longer than the tolerance, and a test calls it with a table of tolerances and expected results. A reading with roundtrip > tolerance therefore never counts as settling anything, even if its bounds would fit. With a tolerance of 0 or below, no real round trip qualifies, so the check takes all five readings, then reports that comparing is useless and returns false as before. The cost is that a connection whose replies all exceed the tolerance waits for five of them instead of one, which I accept because a single slow reply is the far more likely case.

Going through the examples again, the first reading of the client that is 59.5 ahead now gives 59.8 with an uncertainty of 0.4. That covers 59.4 to 60.2 and decides nothing. A second reading with a round trip of 0.02 lies within 0.01 of 59.5, so the function returns true. For the client that is 60.3 behind, the first estimate is 60.0 and stays open, while a second one with the same short round trip lands near 60.3 and gives false. In the plain case of a client at 12:00:00.5 after a round trip of 0.3 and a server at 11:59:58.0, the skew becomes 2.35 instead of 2.5, and one query is enough.

The log should carry what the check now knows. The absolute value hides the direction, and a reader has to compare the two logged times to find out which clock needs correcting. I add an info record with ahead or behind, the seconds and the uncertainty, and a warning when the result is still open after the last reading. In that case the estimate decides, as it does today. A debug record for each further reading explains a slower start. The existing record texts stay, although the logged client time now belongs to the middle of the round trip.

As for structure, one reading becomes a small ClockSample with its lead, its uncertainty and the settling rule. One function takes a reading and another chooses among them. sanity_check_time_skew keeps the connection handling, the log records and the verdict. Its signature and its bool result do not change, so existing calls with or without a tolerance still compile.

A test against a live server should keep pinning that the default tolerance passes on a machine with a sound clock and that a tolerance of 0 or below fails. Both follow from the new rules, the latter because every measured round trip is longer than such a tolerance. The choice among readings is harder to pin from outside, since it depends on network timing. A server whose first reply is delayed beyond a small tolerance would be the most telling case: it should now pass when a later reply is quick and the clocks agree.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "qvCfg2.h"
 #include "qvI18N.h"
@@ -14,43 +15,94 @@
 
 // ---------------------------------------------------------------- clock skew
 
-bool sanity_check_time_skew(double tolerance) {
+namespace {
+// The most readings of the server's clock that one check takes.
+constexpr int max_clock_samples = 5;
+
+// One reading of the server's clock, set against the client's.
+struct ClockSample {
+    Timestamp server;  // UTC, with an offset of zero
+    // Client time half-way through the round trip, in microseconds since the Unix epoch.
+    std::int64_t client_us;
+    double roundtrip;  // seconds
+
+    // Seconds by which the client's clock is ahead of the server's, negative when it is behind.
+    double client_lead() const {
+        return static_cast<double>(client_us - server.epoch_microseconds()) / 1e6;
+    }
+    // The server may have read its clock at any moment of the round trip, so the true lead can
+    // differ from client_lead() by up to half the round trip either way.
+    double uncertainty() const { return roundtrip / 2; }
+    // Whether the clocks agree, or differ, wherever in the uncertainty the true lead lies. With
+    // tolerance 60 and a round trip of 0.8 a lead of 59.8 leaves it open, one of 59.5 does not.
+    // A round trip longer than the tolerance settles nothing.
+    bool settles(double tolerance) const {
+        if (roundtrip > tolerance) return false;
+        const double skew = std::fabs(client_lead());
+        return skew + uncertainty() <= tolerance || skew - uncertainty() > tolerance;
+    }
+};
+
+// Reads the server's clock once and the client's along with it.
+ClockSample take_clock_sample(Cursor& cur) {
     using std::chrono::duration;
-    auto& log = db_log();
-    log.debug("maximum skew tolerance (seconds): %s", tolerance);
-
-    ConnectionPtr conn = get_raw_connection({.readonly = true});
-    ScopedClose closer{*conn};
-    Cursor cur = conn->cursor();
     // The steady clock brackets only the query, so wall-clock adjustments cannot distort the round
-    // trip. The wall-clock reading is taken after the reply, so it is later than the server's
-    // reading by at most one round trip.
+    // trip. The server is asked for clock_timestamp() because now() stands still within a
+    // transaction and would repeat the first reading.
     const auto before = std::chrono::steady_clock::now();
-    auto [rows, idx] = run_ro_queries(cur, {{"select now() at time zone 'UTC'"}});
+    auto [rows, idx] = run_ro_queries(cur, {{"select clock_timestamp() at time zone 'UTC'"}});
     const auto after = std::chrono::steady_clock::now();
     const auto client_now = std::chrono::system_clock::now();
-    cur.close();
-    conn->commit();
 
     // The query yields a zoneless UTC wall time. Zeroing the offset makes epoch_microseconds read
     // it as UTC, so both sides count from the same epoch.
     Timestamp server = (*rows)[0][0].as_timestamp();
     server.utc_offset_seconds = 0;
-    // Client time in microseconds since the Unix epoch, the unit the server timestamp is compared
-    // in below.
+    // The client's clock was read after the reply. Half the round trip is taken back, so that the
+    // server's reading is at most that far away on either side.
+    const auto middle = client_now - (after - before) / 2;
     const std::int64_t client_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(client_now.time_since_epoch())
-            .count();
+        std::chrono::duration_cast<std::chrono::microseconds>(middle.time_since_epoch()).count();
+    return {server, client_us, duration<double>(after - before).count()};
+}
+
+// Takes readings until one settles whether the clocks agree within the tolerance, which the first
+// one does unless the skew is close to the tolerance or the reply is slow. When none does, the
+// reading with the shortest round trip, the most exact one, is the answer.
+ClockSample best_clock_sample(Cursor& cur, double tolerance) {
+    ClockSample best = take_clock_sample(cur);
+    for (int taken = 1; taken < max_clock_samples && !best.settles(tolerance); ++taken) {
+        db_log().debug("clock reading %s undecided, best wire roundtrip (seconds): %s", taken,
+                       best.roundtrip);
+        const ClockSample next = take_clock_sample(cur);
+        // A reading that settles the question wins even over one with a shorter round trip.
+        if (next.settles(tolerance) || next.roundtrip < best.roundtrip) best = next;
+    }
+    return best;
+}
+}  // namespace
+
+bool sanity_check_time_skew(double tolerance) {
+    auto& log = db_log();
+    log.debug("maximum skew tolerance (seconds): %s", tolerance);
+
+    ConnectionPtr conn = get_raw_connection({.readonly = true});
+    ScopedClose closer{*conn};
+    Cursor cur = conn->cursor();
+    const ClockSample sample = best_clock_sample(cur, tolerance);
+    cur.close();
+    conn->commit();
+
     const Timestamp client_ts = to_timestamp(qvDateTime::cZonedTimestamp::from_wall_microseconds(
-        client_us, std::make_shared<const FixedOffsetTimezone>(0, "UTC")));
-    log.info("server \"now\" (UTC): %s", server.isoformat());
+        sample.client_us, std::make_shared<const FixedOffsetTimezone>(0, "UTC")));
+    log.info("server \"now\" (UTC): %s", sample.server.isoformat());
     log.info("client \"now\" (UTC): %s", client_ts.isoformat());
 
-    const double roundtrip = duration<double>(after - before).count();
+    const double roundtrip = sample.roundtrip;
     log.debug("wire roundtrip (seconds): %s", roundtrip);
-    // A round trip longer than the tolerance could by itself account for a skew beyond it, so the
-    // comparison is given up and reported as a failure. With tolerance 60 and a round trip of 0.3
-    // the check goes on.
+    // A round trip longer than the tolerance here means that no reading came back within it, so
+    // the comparison is given up and reported as a failure. With tolerance 60 and a round trip of
+    // 0.3 the check goes on.
     if (roundtrip > tolerance) {
         log.error("useless to check client/server time skew, wire roundtrip > tolerance");
         return false;
@@ -58,9 +110,15 @@
     // The difference is taken as an absolute value, so a server ahead and a server behind count
     // alike. A client at 12:00:00.5 and a server at 11:59:58.0 give 2.5, which passes a tolerance
     // of 60.
-    const double skew =
-        std::fabs(static_cast<double>(client_us - server.epoch_microseconds()) / 1e6);
+    const double lead = sample.client_lead();
+    const double skew = std::fabs(lead);
     log.debug("client/server time skew: %s", skew);
+    // The direction tells which of the two clocks to look at.
+    log.info("client clock is %s the server clock by (seconds): %s, +/- %s",
+             lead < 0 ? "behind" : "ahead of", skew, sample.uncertainty());
+    // Still open after the last reading: the estimate decides, but the log says so.
+    if (!sample.settles(tolerance))
+        log.warning("client/server time skew too close to tolerance to be certain");
     if (skew > tolerance) {
         log.error("client/server time skew > tolerance");
         return false;
